The histogram's percentile tests rest on very simple data. The accuracy sweep probes the median of a repeated value, and the check of percentile 0 fills the histogram with equal values, so an answer taken from the wrong end would still pass. Please test percentiles on realistic mixes of many different values, including values at the edges of the buckets, by comparing the estimates with the percentiles of the values themselves across the range from 0 to 100. Do the same for a merged histogram, and make the percentile 0 check tell the smallest value from the greatest.

The histogram estimates percentiles from bucket positions, and its promise is that an estimate lies within a quarter of the true value. The test named HasEveryPercentileWithinAQuarter comes closest to checking that promise, but its own comment says that it steps a single value up by 7 percent and probes the median. The name covers every percentile, while the data covers one percentile of one repeated value at a time.

That matters because Percentile walks the buckets and accumulates their counts until the running total reaches the rank. When almost all values share one bucket, the walk has little to accumulate. A mistake that shows only after many occupied buckets, such as a rank that drifts as the total grows, could pass the sweep. I want data in which many buckets are occupied and the expected answer changes from one rank to the next.

The check of percentile 0 has a sharper weakness. It adds 1'000'000 three times and expects more than 500'000. The comment says that percentile 0 reports the lowest occupied bucket, but only one bucket is occupied, so the lowest is also the highest. The present estimate is 917'504, the middle of the bucket from 786'432 up to 1'048'576. An implementation that wrongly returned the greatest value would give 1'000'000 and still pass.

For that test I add a single 1'000'000'000 and an upper bound of 2'000'000. The correct estimate is still 917'504, because the three smaller values have not moved. An answer taken from the greatest value would now be 1'000'000'000 and would fail. The existing lower bound of 500'000 stays, so the test still rejects an answer of zero.

For the mixes I need an expected value for each percentile. I could write ranges by hand, as some of the checks here do, but that does not scale to hundreds of ranks and hides the rule behind the numbers. Sorting the input and indexing it by rank gives the exact percentile directly. ExpectPercentilesOf does this, taking the values by copy so that the caller's vector keeps its order.

The rank has to be defined as the class defines it, or the comparison would fail for the wrong reason. Percentile takes the ceiling of the percentage times the count, and the helper uses the same arithmetic. Rank 0 needs care, because percentile 0 gives a rank of zero and the sorted vector has no element before the first. The helper raises the rank to at least 1, which matches the class reporting the lowest occupied bucket. The values must not be empty, since there would be nothing to index, and the comment says so.

The helper steps through the percentages by 0.5, a number that a double holds exactly, so the loop reaches 100 without drift. It accepts a ratio that differs from 1.0 by up to 0.2501, the quarter plus a little room for rounding. That ratio only makes sense from 1'024 up to just below 2^49. Smaller values share one bucket, and from 2^49 on the last bucket takes everything. The comment states these limits, and both mixes stay inside them.

The first mix places values exactly at the edges of the buckets, since that is where an estimate from the middle is furthest off. There are two buckets for each power of two, so for each bit from 10 to 48 I add the first and the last value of both halves. For bit 10 these are 1'024, 1'535, 1'536 and 2'047. The estimate for the first two is 1'280, which gives ratios of 1.25 and about 0.834. The estimate for the other two is 1'792, which gives about 1.167 and 0.875. The first ratio reaches the full quarter, so the mix tests the promise at its limit.

The 39 bits give 156 values. A step of half a percent moves the rank by 0.78, less than one position, so the loop reaches every one of them. If the value 2'048 were counted in the bucket below its own, for example, the ranks would shift there, and its estimate of 1'792 would still be within a quarter. I therefore do not claim that this test catches every off-by-one in the bucket boundaries. What it pins down is the accuracy of the estimate at every rank of the mix, which is what users of the class depend on.

Merging deserves the same treatment. The existing merge test ends by checking that percentile 11 jumps above 3'000'000, which is a check of rank order between well separated groups. I add a test in which the two histograms overlap: 200 values from 2'000 to 101'500, and 40 values from 10'000 to 790'000. Five of the 40 fall inside the range of the first group, so the merged counts really interleave instead of following one another. The merged histogram is compared with the percentiles of both lists joined.

The same test also checks that the histogram merged in still holds its 40 values with their own percentiles. Add takes the other histogram by const reference, so this should hold already, and it costs two lines. I considered comparing the merged histogram with one filled directly from the joined list, which could use equality. I prefer the sorted values as the reference, because two histograms could agree with each other and both be wrong.

The class itself needs no change, and these checks follow from its present arithmetic. The test needs `<algorithm>`, `<cmath>`, `<cstddef>` and `<vector>` for the sorting, the ceiling, the index type and the lists. The comment at the top describes how percentiles are checked, so it should also mention the comparison with sorted values. The merge test goes at the end, which keeps the statement there that the last tests merge one histogram into another true.

@@ -2,15 +2,20 @@
  * Exercises a histogram that counts values in logarithmic buckets. Each test fills one through
  * Add, then checks the exact Count, Sum and Greatest and the approximate Percentile. Percentiles
  * come from bucket positions, so they are checked against ratios and ranges rather than for
- * equality. Several tests add one much larger value so that a percentile cannot simply be read off
- * Greatest. The last tests merge one histogram into another with Add and check that counts, sums
- * and rank order carry over.
+ * equality. Tests with a mix of many values sort them to get the exact percentiles, and compare the
+ * estimates with those. Several tests add one much larger value so that a percentile cannot simply
+ * be read off Greatest. The last tests merge one histogram into another with Add and check that
+ * counts, sums and rank order carry over.
  */
 #include "concurrency/base/log_histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,27 @@
 void AddMany(LogHistogram& histogram, int count, std::uint64_t value) {
     for (int i = 0; i < count; ++i) {
         histogram.Add(value);
+    }
+}
+
+// Adds each of `values` once.
+void AddAll(LogHistogram& histogram, const std::vector<std::uint64_t>& values) {
+    for (const std::uint64_t value : values) {
+        histogram.Add(value);
+    }
+}
+
+// Checks the percentiles of `histogram`, in steps of half a percent, against the exact ones of
+// `values`. There must be at least one value, and all must lie from 1'024 up to below 2^49, where
+// an estimate is right to a quarter. The tolerance of 0.2501 allows that quarter plus rounding.
+void ExpectPercentilesOf(const LogHistogram& histogram, std::vector<std::uint64_t> values) {
+    std::sort(values.begin(), values.end());
+    for (double percent = 0; percent <= 100; percent += 0.5) {
+        const double share = percent / 100 * static_cast<double>(values.size());
+        // Percentile 0 has rank 0, which stands for the smallest value just as rank 1 does.
+        const auto rank = (std::max)(static_cast<std::size_t>(std::ceil(share)), std::size_t{1});
+        const auto exact = static_cast<double>(values[rank - 1]);
+        EXPECT_NEAR(histogram.Percentile(percent) / exact, 1.0, 0.2501) << percent;
     }
 }
 
@@ -39,6 +65,21 @@
     EXPECT_EQ(histogram.Count(), 3U);
     EXPECT_EQ(histogram.Sum(), 123'456'797U);
     EXPECT_EQ(histogram.Greatest(), 123'456'789U);
+}
+
+TEST(LogHistogram, HasEveryPercentileOfAMixWithinAQuarter) {
+    // The first and the last value of both halves of each power of two, which are the edges of the
+    // buckets. An estimate is furthest off at a power of two itself: there by a full quarter.
+    std::vector<std::uint64_t> values;
+    for (int bit = 10; bit < 49; ++bit) {
+        const std::uint64_t low = std::uint64_t{1} << bit;
+        const std::uint64_t half = low + low / 2;
+        values.insert(values.end(), {low, half - 1, half, 2 * low - 1});
+    }
+    LogHistogram histogram;
+    AddAll(histogram, values);
+    EXPECT_EQ(histogram.Count(), values.size());
+    ExpectPercentilesOf(histogram, values);
 }
 
 TEST(LogHistogram, HasEveryPercentileWithinAQuarter) {
@@ -91,8 +132,10 @@
 TEST(LogHistogram, GivesTheSmallestAsThePercentileOfNone) {
     LogHistogram histogram;
     AddMany(histogram, 3, 1'000'000);
-    // Percentile 0 reports the lowest occupied bucket, not zero.
+    histogram.Add(1'000'000'000);  // so that the greatest does not help
+    // Percentile 0 reports the lowest occupied bucket, neither zero nor the highest one.
     EXPECT_GT(histogram.Percentile(0), 500'000);
+    EXPECT_LT(histogram.Percentile(0), 2'000'000);
 }
 
 TEST(LogHistogram, CountsSmallValuesTogether) {
@@ -126,4 +169,30 @@
     EXPECT_GT(all.Percentile(11), 3'000'000);
 }
 
+TEST(LogHistogram, HasThePercentilesOfBothAfterAddingAnotherOne) {
+    // 200 values from 2'000 to 101'500 and 40 from 10'000 to 790'000. Five of the 40 lie among the
+    // 200, so the two histograms overlap.
+    std::vector<std::uint64_t> frequent;
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        frequent.push_back(2'000 + 500 * i);
+    }
+    std::vector<std::uint64_t> rare;
+    for (std::uint64_t i = 0; i < 40; ++i) {
+        rare.push_back(10'000 + 20'000 * i);
+    }
+    LogHistogram all;
+    AddAll(all, frequent);
+    LogHistogram other;
+    AddAll(other, rare);
+    all.Add(other);
+
+    std::vector<std::uint64_t> joined = frequent;
+    joined.insert(joined.end(), rare.begin(), rare.end());
+    EXPECT_EQ(all.Count(), joined.size());
+    ExpectPercentilesOf(all, joined);
+    // The one that was added keeps its own values.
+    EXPECT_EQ(other.Count(), rare.size());
+    ExpectPercentilesOf(other, rare);
+}
+
 }  // namespace
